In OnlyASenderThatAskedForAStreamKeepsOthersOut, a second sender that cannot connect aborts the whole test program, because the first client's thread is still unjoined when the assertion leaves the test. That should count as one ordinary test failure, so that the remaining tests still run and report.

Each row starts the first client on a std::thread and then connects the second sender. ASSERT_GE(second, 0) comes between the construction of that thread and client.join(), and a failing ASSERT returns from the test body at once. The destructor of client then runs on a joinable thread, and the standard answers that with std::terminate. The failure message is followed by an abort, which hides the results of the remaining tests in the same program.

Take second == -1, which connectToPort returns when the connection fails. Under the present lines the assertion fails, client is destroyed unjoined and the process ends. This happens even if the client's function has already returned, because a finished thread stays joinable until somebody joins it. Under the new lines the same -1 fails the same assertion, but on the way out stop becomes true, the thread is joined, and the test ends as one failure. With a valid descriptor the test does what it does now: the client is stopped and joined after the second sender's answer is checked and before first is read and closed.

I could move the assertion below the join, but then exchange would run on a descriptor of -1, and any assertion added later between the two points would bring the problem back. A scope guard covers every way out of the loop body. I still need the explicit stop before first is closed, so one lambda serves both the normal path and the guard. It checks joinable(), because the guard runs a second time after the normal path has already joined, and joining twice would throw. QScopeGuard comes from Qt, which this file already uses, so one include is enough.

The order of declarations matters. The guard comes after stop and client, so it is destroyed before them, while the thread may still be reading stop. On the early return first stays open, which is harmless for a test that has already failed. The expectations themselves do not change, and the failing path needs no test of its own, since it only runs when the connection cannot be made.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -411,6 +412,15 @@
         // std::thread copies its arguments; std::ref makes the client watch the same flag that the
         // test sets.
         std::thread client(row.behave, first, std::ref(stop));
+        // A failed assertion returns from the test at once, and destroying a thread that was not
+        // joined ends the whole test program. The guard joins it on that way out too; after the
+        // ordinary call below there is nothing left for it to join.
+        const auto finishClient = [&] {
+            stop = true;
+            if (client.joinable())
+                client.join();
+        };
+        const auto clientGuard = qScopeGuard(finishClient);
 
         // Taken before the second connect, so the measured time covers connecting, being admitted
         // and getting the answer.
@@ -423,8 +433,7 @@
         EXPECT_LT(waited, 6s);
         // The client is stopped and joined before its descriptor is closed. A thread still sending
         // could otherwise write to a later socket that was given the same number.
-        stop = true;
-        client.join();
+        finishClient();
         // Reads away what the server had answered, so that the next read sees the end of the
         // connection and not leftover data.
         readUntilClosed(first);
